The scans of a block's plan pass over what stands inside EXISTS patterns, EXISTS subqueries and pattern counts in several places. A row field or named path read only in the condition of an EXISTS pattern is not collected, and a row or value used only there, or only in an EXISTS subquery, looks unused. A later stage may then lack a column it needs. Conditions of EXISTS patterns and pattern counts should count as reads of the block. An EXISTS subquery should count as possibly using any row, value or path.

The weak spot is the `filter` lambda in `scan_plan`. It hands `visit_filter` two callbacks: the one for predicate operands reports to the scan, but the one for filter nodes is an empty lambda. An EXISTS pattern or an EXISTS subquery is a filter node without operands of its own, so it reaches only the empty lambda and every scan stays unaware of it. Whatever the pattern's condition or the subquery's body reads is lost without any sign.

This matters because the answers decide what data is prepared. I know that the block analysis calls `collect_row_fields` both on the plan itself and on the plan of a reader, and asks `reads_row_by_own_fields_only` about a reader too. A field that the reader uses only inside an EXISTS pattern is therefore missing from the answer. The likely consequence is a missing column or a row value that is not built, not just a slower query.

Take a block filter that is a single EXISTS pattern over elements `n` and `m`, with the condition `m.id = r.x`, where `r` is a row variable and `r.x` is lowered to a row field. Today `RowFieldScan` receives no call for this filter, so `fields` stays empty. Under the new lines `scan_filter` calls `pattern`, which scans the condition, and the row field operand arrives at `access`. The result is `r` mapped to the set holding `x`.

The second example is a pattern that has `r` itself as an element, with no condition. Today `WholeRowScan` leaves `whole` at false for it, which amounts to saying that the value of `r` is not needed. With the new lines `pattern_names` compares each element's alias with `"r"`, finds it, and `whole` becomes true. An element cannot be served from separate field columns, so this is the answer the reader needs.

The repair belongs in the traversal, because that is where the information is dropped. I move the body of the lambda into a free function, `scan_filter`, and give it a real node callback that reports to two hooks, `pattern` and `subquery`. It has to be a named function because a pattern's condition is a filter as well and must go through the same steps, nested EXISTS tests included. The lambda in `scan_plan` stays as a thin wrapper, so the code that calls it for bindings and other filters is untouched.

One alternative is to let `visit_filter` itself descend into a pattern's condition. I decide against it. The condition is always in symbolic form, even when the pattern is resolved, so the walk's stack of pointers to one filter type could not hold it. The scans also want different things from a pattern: one compares element names, another simply gives up and says yes. A hook leaves that choice with each scan.

A pattern count is the same problem in an expression. It carries a pattern with an optional condition, and that condition is a filter rather than a child expression of the same form, so walking the expression nodes probably does not reach it. `RowFieldScan`, `WholeRowScan` and `PathIdScan` therefore pass the pattern of a `PatternCount` to their own `pattern` hook. If the expression walk did reach some of it already, the second report would do no harm, since the hooks only insert into sets or turn a flag on.

`ValueUseScan` already treats a pattern count as a use, because the pattern may name the variable and its names are not examined. I keep that policy and apply it to EXISTS patterns, so both kinds of pattern get the same answer. Following the names would give a tighter result, but doing it for EXISTS alone would make two equivalent tests disagree. Tightening the count as well would change a result that is on the safe side today.

`WholeRowScan` deserves more care, since a blanket yes would force the whole row value to be built for any block with an EXISTS pattern. The properties written in a pattern are literals, so the pattern can use the row only as an element or in its condition. Both are checked by name. A condition that reads only fields kept in their own columns still leaves `whole` false, which keeps the benefit of separate columns for that common shape.

A subquery is different because its body stays a syntax tree until the runtime plans it, and these scans have no walk for syntax trees. The `subquery` hook therefore takes no argument and reports only that one is present. `WholeRowScan` and `ValueUseScan` turn their flag on. `RowFieldScan` does nothing, because it cannot tell which fields are read. That is sound as long as `WholeRowScan` asks for the whole value in the same situation, since a field can then be read out of the value.

For paths I use the flag that exists for a runtime path reference. With `p` at index 0 and `q` at index 1, a filter that tests a subquery sets `any_path`, and the result becomes 0 and 1, where today it holds only what other expressions name. An EXISTS pattern is handled more exactly: its condition goes through `expr`, and a condition that mentions only `p` adds only index 0. Symbolic names are looked up in `by_name`, which the symbolic branch of `expr` already does.

The cost is that some plans now prepare more than they strictly need. A block with an EXISTS subquery builds row values and paths that the subquery may never touch, and an unwound list counts as used beside any EXISTS pattern. I accept this because a superfluous value costs time and space, while a missing one leaves a reader without its input. `WholeRowScan` already reasons this way for resolved variables, which it counts as whole reads because a slot cannot be compared with the alias.

Templates need a little attention. `scan_filter` is generic over the variable form, and a resolved pattern leads to a symbolic condition, so each scan's `pattern`, `access` and `expr` hooks must accept both forms. All of them are member templates. Nesting leads back to the symbolic version of the same function, so instantiation ends there. At run time the recursion goes one level deeper per nested pattern, while AND, OR and NOT still use the explicit stack in `visit_filter`.

Tests should pin down the collected field for a condition such as `m.id = r.x`, in an EXISTS pattern and in a pattern count, and under a NOT as well. They should check that a row used as a pattern element is read whole, and that a condition on an own-column field alone does not make it so. For paths, a test should separate the pattern case, which adds only the named index, from the subquery case, which adds every indexed path. Where expected SQL is compared as text for plans with EXISTS, extra columns could show up, and that still has to be checked.

@@ -71,6 +71,44 @@
   }
 }
 
+// Reports what a filter reads: `scan.access(a)` on every predicate operand,
+// `scan.expr(e)` on every operand that is an expression, `scan.pattern(p)`
+// on every EXISTS pattern and `scan.subquery()` for every EXISTS subquery.
+template <class V, class Scan>
+void scan_filter(const WhereIRT<V>& root, Scan& scan) {
+  using Where = WhereIRT<V>;
+  visit_filter(
+      root,
+      [&scan](const Where& node) {
+        if (const auto* exists = node.template get_if<typename Where::ExistsPattern>()) scan.pattern(exists->value);
+        // The body of a subquery is still a syntax tree, which no scan examines, so a scan learns
+        // only that there is one.
+        if (node.template get_if<typename Where::ExistsSubquery>() != nullptr) scan.subquery();
+      },
+      [&scan](const PredAccessT<V>& operand) {
+        scan.access(operand);
+        // The operand goes to both hooks, so a scan's access hook need only handle the direct
+        // forms such as a row field; whatever is nested inside an expression reaches its expr
+        // hook.
+        if (const auto* expr = std::get_if<typename PredAccessT<V>::Expr>(&operand.node)) scan.expr(*expr->expr);
+      });
+}
+
+// Scans the condition a pattern carries, if any. It is symbolic even when
+// the pattern is resolved.
+template <class V, class Scan>
+void scan_pattern_condition(const IRExistsPatternT<V>& pattern, Scan& scan) {
+  if (pattern.where_) scan_filter(**pattern.where_, scan);
+}
+
+// Whether a node or relationship of the pattern goes by the name.
+template <class V>
+bool pattern_names(const IRExistsPatternT<V>& pattern, const std::string& name) {
+  return std::any_of(pattern.elements.begin(), pattern.elements.end(), [&name](const auto& element) {
+    return std::visit([&name](const auto& item) { return item.alias == name; }, element.node);
+  });
+}
+
 // Calls `scan.entity(name)` on a row value a SET or REMOVE item writes
 // through.
 template <class Scan>
@@ -134,24 +172,14 @@
 // `scan.access(a)` on every predicate operand, in either form (a
 // predicate's expression operand is passed to `expr` as well), and
 // `scan.entity(name)` on every value variable a write uses as a node or
-// relationship.
+// relationship. The EXISTS patterns and subqueries of its filters go to
+// `scan.pattern(p)` and `scan.subquery()`.
 template <class Scan>
 void scan_plan(const HybridPlan& plan, Scan& scan) {
   // Generic over the filter's form, since the bindings and the plan's own filter may hold
-  // variables as slots while the projection's filter holds them by name. A scan's access and expr
-  // hooks must therefore accept both forms.
-  const auto filter = [&scan](const auto& where) {
-    visit_filter(
-        where, [](const auto&) {},
-        [&scan](const auto& access) {
-          using Access = std::remove_cvref_t<decltype(access)>;
-          scan.access(access);
-          // The operand goes to both hooks, so a scan's access hook need only handle the direct
-          // forms such as a row field; whatever is nested inside an expression reaches its expr
-          // hook.
-          if (const auto* expr = std::get_if<typename Access::Expr>(&access.node)) scan.expr(*expr->expr);
-        });
-  };
+  // variables as slots while the projection's filter holds them by name. A scan's access, expr and
+  // pattern hooks must therefore accept both forms.
+  const auto filter = [&scan](const auto& where) { scan_filter(where, scan); };
   const auto bindings = [&filter](const auto& nodes, const auto& edges, const auto& varlen_edges) {
     for (const NodeBinding& node : nodes) {
       if (node.filter) filter(*node.filter);
@@ -263,8 +291,16 @@
       if (const auto* field = node.template get_if<typename IRExprT<V>::RowField>()) {
         fields[field->alias].insert(field->field);
       }
+      if (const auto* count = node.template get_if<typename IRExprT<V>::PatternCount>()) pattern(*count->pattern);
     });
   }
+  template <class V>
+  void pattern(const IRExistsPatternT<V>& exists) {
+    scan_pattern_condition(exists, *this);
+  }
+  // The fields a subquery reads are not known here. WholeRowScan counts it as a use of the whole
+  // row, so they can be read out of the row's value.
+  void subquery() {}
   template <class V>
   void access(const PredAccessT<V>& operand) {
     // A row field can stand directly as a predicate operand, outside any expression, so the expr
@@ -301,8 +337,18 @@
         if constexpr (std::is_same_v<V, std::string>) whole = whole || var->var == alias;
         else whole = true;
       }
+      if (const auto* count = node.template get_if<typename Expr::PatternCount>()) pattern(*count->pattern);
     });
   }
+  // A row that stands as an element of the pattern is used as a node or relationship, so its value
+  // is needed. The pattern's properties are literals, which leaves only its condition to scan.
+  template <class V>
+  void pattern(const IRExistsPatternT<V>& exists) {
+    whole = whole || pattern_names(exists, alias);
+    scan_pattern_condition(exists, *this);
+  }
+  // The body may use the row in any way, so the value is built to be safe.
+  void subquery() { whole = true; }
   template <class V>
   void access(const PredAccessT<V>& operand) {
     if (const auto* row = std::get_if<typename PredAccessT<V>::RowField>(&operand.node)) field(row->alias, row->field);
@@ -369,6 +415,13 @@
       used = used || column_ref->name == name;
     }
   }
+  // As for a pattern count, the names in an EXISTS pattern or subquery are not examined, so the
+  // value is taken as used.
+  template <class V>
+  void pattern(const IRExistsPatternT<V>&) {
+    used = true;
+  }
+  void subquery() { used = true; }
   void entity(const std::string& entity_name) { used = used || entity_name == name; }
   // Unlike in WholeRowScan, passing the variable on counts as a use, since the next block then
   // needs its value in the rows.
@@ -381,7 +434,8 @@
 
 // The paths the plan's expressions name, in either form (a resolved
 // expression holds a path by its index); every path of the block when one
-// holds a runtime path reference, which may be any of them.
+// holds a runtime path reference or a filter tests a subquery, since either
+// may use any of them.
 struct PathIdScan {
   // Builds one lookup per form. The second maps an index to itself, so the same collecting
   // function serves resolved expressions, and both skip names whose index is negative.
@@ -411,7 +465,17 @@
     } else {
       sql::collect_expr_path_ids(root, by_index, ids);
     }
-  }
+    visit_expr_nodes(root, [this](const IRExprT<V>& node) {
+      if (const auto* count = node.template get_if<typename IRExprT<V>::PatternCount>()) pattern(*count->pattern);
+    });
+  }
+  // The elements of a pattern are nodes and relationships, so only its condition can name a path.
+  template <class V>
+  void pattern(const IRExistsPatternT<V>& exists) {
+    scan_pattern_condition(exists, *this);
+  }
+  // The body is not examined and may name any path of the block.
+  void subquery() { any_path = true; }
   // Nothing to do for a direct operand: a path named inside an operand's expression arrives
   // through expr.
   template <class V>
